The reach count is tested only on a group graph built from the very position being examined. In a real game the graph is built once at set-up and used until the end, so later positions contain groups already taken. Please cover that situation: the reach count and the colour chosen at every strength should not depend on when the graph was built, since a mistake there would otherwise go unnoticed.

VorsprungStimmtMitZaehlungAufZellenUeberein builds `g` from each `s` it examines, so every group on that graph is free in the position. The game works differently: ComputerFarbe has an overload that takes the graph built when the game was set up, and Stellung keeps `frei` for groups nobody owns yet, while `rand` may include owned ones. That separation only matters on an old graph. If the reach count walked through a taken group, or counted its cells, the present check would still pass, because its graph has no taken groups.

Take the second position that Stellungen(partie, 9) returns, nine moves after the first. Today its graph leaves out whatever those nine moves took, and Vorsprung is compared with VorsprungAufZellen on that graph alone. With a graph built from `stellungen.front()`, the groups taken in those nine moves are still present as nodes, and only `frei` excludes them. The expected array is the same one, because VorsprungAufZellen reads the board and knows nothing of any graph. I therefore compute it once and hold both graphs to it.

For the colours I want a separate case that goes through the ComputerFarbe overload the game uses and compares it with the overload that receives only the position. Comparing final answers is better than comparing internal sets, because group numbers may differ between the two graphs while the right colour may not. The greedy order depends on cells won and then on the colour number, and neither depends on how groups are numbered. Looping over Staerken means a strength added later is covered as well.

Meister needs care. Its row has a depth of 64 with 200 ms of processor time and 230 ms by the wall clock, so two calls may stop at different depths and rightly disagree. A direct comparison would be flaky. I keep its other options, including the table and the prospects, but set both times to zero and the depth to 3, which makes the search deterministic. Then the value can be compared along with the colour, which is stricter than the colour alone. The branch tests `zeit` rather than naming the strength, so any other time-bound row gets the same treatment. The strengths without a time budget go through ComputerFarbe with their own limits.

Stellungen records the position before the first chosen move, so `front()` always exists and is the board just after the opening moves. Using that as the early graph is sound: free cells never change colour and a move takes whole groups, so each later position can be expressed on it. The first position compares two equal graphs and proves little; the later ones carry the weight. A spacing of 11 moves over six games should keep the four-ply and three-ply searches affordable. Only tests change, and the existing comparison on the fresh graph stays in place.

@@ -161,9 +161,14 @@
 TEST(Suche, VorsprungStimmtMitZaehlungAufZellenUeberein) {
     for (const Partie& partie : Partien(12)) {
         SCOPED_TRACE(partie.Name());
-        for (const Spielzustand& s : Stellungen(partie, 9)) {
+        const std::vector<Spielzustand> stellungen = Stellungen(partie, 9);
+        // On this graph the later positions have groups that are taken.
+        const Gruppengraph anfang(stellungen.front());
+        for (const Spielzustand& s : stellungen) {
             const Gruppengraph g(s);
-            ASSERT_EQ(Vorsprung(g, StellungAus(g, s)), VorsprungAufZellen(s));
+            const auto erwartet = VorsprungAufZellen(s);
+            ASSERT_EQ(Vorsprung(g, StellungAus(g, s)), erwartet);
+            ASSERT_EQ(Vorsprung(anfang, StellungAus(anfang, s)), erwartet);
         }
     }
 }
@@ -335,6 +340,37 @@
     }
 }
 
+// The game builds its group graph once and asks the computer with it to the
+// end. The groups taken since then must change nothing: every strength
+// answers as it does on a graph of the present position. A time-bound
+// strength is compared at a fixed depth, so that the clock has no say.
+TEST(Suche, GraphVomSpielbeginnGibtDieselbeFarbe) {
+    for (const Partie& partie : Partien(6)) {
+        SCOPED_TRACE(partie.Name());
+        Einstellungen e = partie.e;
+        const std::vector<Spielzustand> stellungen = Stellungen(partie, 11);
+        const Gruppengraph anfang(stellungen.front());
+        for (const Spielzustand& s : stellungen) {
+            const Gruppengraph jetzt(s);
+            for (const StaerkeEintrag& eintrag : Staerken) {
+                e.Computerstaerke = eintrag.staerke;
+                if (eintrag.grenzen.zeit.count() == 0) {
+                    ASSERT_EQ(ComputerFarbe(anfang, s, e), ComputerFarbe(s, e))
+                        << eintrag.schluessel;
+                    continue;
+                }
+                Suchgrenzen fest = eintrag.grenzen;
+                fest.tiefe = 3;
+                fest.zeit = fest.wandzeit = std::chrono::microseconds{0};
+                const Suchergebnis alt = Suche(anfang, StellungAus(anfang, s), e, fest);
+                const Suchergebnis neu = Suche(jetzt, StellungAus(jetzt, s), e, fest);
+                ASSERT_EQ(alt.farbe, neu.farbe) << eintrag.schluessel;
+                ASSERT_EQ(alt.wert, neu.wert) << eintrag.schluessel;
+            }
+        }
+    }
+}
+
 // "Leicht" is the greedy computer: the same choice as one made independently
 // on the group graph, at every position of whole games.
 TEST(Suche, LeichtSpieltDieGierigeFarbe) {
